The test of strides beyond INT_MAX covers only part of what the array layer promises. It runs a forward c2c that reads its far-apart points and writes a contiguous result, and an r2c whose two lines lie far apart. c2r and r2r are never called with such strides, and no complex output line is written along one. The header promises strides of any size, so a stride cut to 32 bits there would go unnoticed. Please extend the test to cover these cases, checking the values that arrive, still within the same sparse mapping.

StridesBeyondIntMax works with far, which is INT_MAX + 7 complex elements, so 2147483654. Today its c2c call reads three points far apart, running backwards, and writes them 1 apart. The r2c part then has two lines that are far complex elements apart. The large stride along a transformed axis therefore appears only on the reading side, and on the real side it only separates batch lines.

That matters because a stride is easy to narrow by accident in one path and not in another. The core's own execution functions take int strides, so the array layer has to handle a larger stride itself, and it probably does this separately for reading and writing, and for the real kinds. The documentation of the layer allows strides of any sign and any size for each transform, but c2r and r2r have no check of that in this test.

For c2c I go back the other way: the contiguous result becomes the input, and the original far-apart points become the output, in the backward direction with scale 1.0 / 3. This needs no new reference, because a backward transform of a forward one gives the input times n, and n is 3. The points must come back as 1+2i, -0.5+0.25i and 3-i. I clear them to zero first, since otherwise the old input would satisfy the comparison even if nothing were written there. With the stride -2147483654 cut to 32 bits, the second point would be written at +2147483642 instead, the cleared element would stay 0, and the check would report 0 where -0.5 belongs. Under the present lines the same fault passes unseen, because nothing is written along that stride.

For c2r I use the same idea on the two real lines: the half spectra in c go back into r with scale 0.25, as the lines have 4 points. The real stride between lines is 2 * far, or 4294967308 doubles, which would become 12 if cut to 32 bits. The second line would then land 12 doubles after the first, and the cleared values at the right place would remain zero.

For r2r I take the DHT along axis 0, across the two lines, so that the far stride is the stride of the transform itself and not merely of the batch. At two points the DHT is a sum and a difference: a column holding 1 and 0.5 gives 1.5 and 0.5. This makes the expected values obvious from the input, whereas a DCT would need its own cosine sums in the test. The kinds differ mainly in arithmetic, and that is not what this test is about.

Placement needs some care, because the layer refuses overlapping input and output. The c2r call reads c and writes r, which is the r2c pair with the roles exchanged, so the two arrays stay as separate as they are now. The DHT reads r and writes its real output over the storage of c, whose spectrum is no longer needed by then. Its 4 doubles per line fit inside the 3 complex values that each line of c holds. No larger mapping is needed, and the only pages touched are around places that the test already uses.

I compare element by element with EXPECT_NEAR and a tolerance of 1e-14. The round trips involve two transforms and a scale, so the 1e-15 relative bound on the forward results would be needlessly tight here. A misplaced element gives an error of the order of the data, far above either bound. Each message names the line, the point or the column, so that, together with the expression EXPECT_NEAR prints, a failure shows whether the far part or the near part is wrong.

The existing forward checks keep their inputs and bounds, since each new call runs after the forward check whose arrays it reuses. The comments describing the test have to follow, because they would otherwise still speak of a c2c and an r2c alone. The mapping is released at the end as before, after the last comparison.

@@ -62,7 +62,8 @@
     vrex_array_forget_wisdom();
 }
 
-// Strides beyond INT_MAX, in a sparse mapping of which only the touched
+// Strides beyond INT_MAX in c2c (read and written along them), r2c, c2r and
+// r2r, in a sparse mapping of which only the touched
 // pages are ever backed.
 TEST(Interface, StridesBeyondIntMax) {
     const std::ptrdiff_t far = static_cast<std::ptrdiff_t>(INT_MAX) + 7;  // in complex elements
@@ -73,8 +74,9 @@
     vrex_complex *base = static_cast<vrex_complex *>(map);
 
     // c2c of 3 points, the input `far` apart (running backwards from the
-    // end), the output 1 apart; then r2c of 4 real points on two lines
-    // `far` complex elements apart.
+    // end), the output 1 apart, and back again; then r2c of 4 real points on
+    // two lines `far` complex elements apart, c2r back, and a DHT across the
+    // two lines.
     const std::ptrdiff_t shape[] = {3};
     const int axes[] = {0};
     vrex_complex *in = base + 2 * far + 32;
@@ -87,6 +89,16 @@
         0);
     std::vector<arr::cld> want = ref::dft({{1, 2}, {-0.5, 0.25}, {3, -1}}, -1);
     EXPECT_LT(ref::rms_rel_error(out, 1, want), 1e-15);
+
+    // Backward into the cleared input: now the output is the one `far` apart.
+    for (int k = 0; k < 3; ++k) in[-k * far] = {0, 0};
+    ASSERT_EQ(vrex_array_c2c(1, shape, out, ostride, in, istride, 1, axes, VREX_DIR_BACKWARD,
+                             1.0 / 3, 0, 1),
+              0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(in[-k * far].re, x[k].re, 1e-14) << "point " << k;
+        EXPECT_NEAR(in[-k * far].im, x[k].im, 1e-14) << "point " << k;
+    }
 
     const std::ptrdiff_t rshape[] = {2, 4}, rstrides[] = {2 * far, 1}, cstrides[] = {far, 1};
     const int raxes[] = {1};
@@ -103,6 +115,24 @@
         full.resize(3);
         EXPECT_LT(ref::rms_rel_error(c + l * far, 1, full), 1e-15) << "line " << l;
     }
+
+    // c2r of the two half spectra, back into the cleared real array.
+    for (int l = 0; l < 2; ++l)
+        for (int k = 0; k < 4; ++k) r[l * 2 * far + k] = 0;
+    ASSERT_EQ(vrex_array_c2r(2, rshape, c, cstrides, r, rstrides, 1, raxes, 0.25, 0, 2), 0);
+    for (int l = 0; l < 2; ++l)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(r[l * 2 * far + k], rv[l][k], 1e-14) << "line " << l << " point " << k;
+
+    // r2r along the far stride itself: a DHT of 2 points is their sum and
+    // their difference. The output takes the place of the spectra.
+    const int haxes[] = {0}, kinds[] = {VREX_DHT};
+    double *h = reinterpret_cast<double *>(c);
+    ASSERT_EQ(vrex_array_r2r(2, rshape, r, rstrides, h, rstrides, 1, haxes, kinds, 1.0, 0, 2), 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(h[k], rv[0][k] + rv[1][k], 1e-14) << "column " << k;
+        EXPECT_NEAR(h[2 * far + k], rv[0][k] - rv[1][k], 1e-14) << "column " << k;
+    }
     munmap(map, bytes);
 }
 
